A static text that ends in underscores should span its widget, but one with blanks in it misses the right edge. Its letters get a fractional share of the spare width, while each blank is still laid out at a whole number of pixels, so the error grows with every blank. Such a line should measure exactly as wide as its widget, with blanks and letters sharing the spare width equally. Separately, narrowing an overlong text measures the whole text again for every pixel tried. That repetition should go, with the same narrowing chosen as today.

There are two weaknesses here, and both come from how `FitText` and `LayOut` divide the work. `FitText` decides how a text is squeezed or spread, and `LayOut` turns that decision into positions. The decision about a rule line is a fractional number of pixels per character, but `LayOut` adds up integers. The decision about narrowing is simple arithmetic, but `FitText` finds it by calling `LayOut` repeatedly.

For a rule line, `FitText` sets an absolute letter spacing of `(width() - natural) / text_.size()` on `fitted_`. The divisor counts every character, blanks included. `LayOut` then builds an integer `blank` from `horizontalAdvance(QLatin1Char(' '))` and multiplies it by the number of blanks. Whether or not the toolkit includes letter spacing in that single-character measurement, the result is a whole number, so a blank cannot receive its fractional share.

The comment's own numbers show the effect. The width is 200, the natural width is 180 and there are 40 characters, so each should get 0.5 pixels more. Suppose 8 of those characters are blanks, each 4 pixels wide. Together they should gain 4 pixels, but each one is laid out at either 4 or 5 pixels, so they gain 0 or 8. Leaving aside the rounding of the words, the line measures 196 or 204 instead of 200. In the first case it stops short, and in the second it runs past the edge.

The fix is to keep the share out of the integer measurements. I measure words and blanks with the widget's own font, exactly as the natural width was measured, and then add `piece.count * spread` to a `qreal` position. For the same example that gives 180 + 40 * 0.5 = 200. Because the natural width and the final layout use the same integer advances, the shares add up to the whole slack, and `qRound` at the end only removes floating-point noise.

I considered reading the spread back from `fitted_.letterSpacing()`, which would avoid computing it again. `QFont` stores that value in fixed point with limited precision, though, so a long line could lose a visible fraction of its slack. `RuleSpread` therefore derives the value from the current text, font and width whenever a layout needs it. It returns 0 at once for a text without a final underscore, so ordinary labels do not pay for a second measurement.

`fitted_` still has a job. Inside one word the toolkit places the letters, so the painter's font has to carry the spacing, or the letters would bunch up at the start of each word's share. The stored spacing may be slightly imprecise there, but each word starts from the exact position, so that imprecision does not build up from word to word.

Another option would be to hand out the slack in whole pixels, for example by giving all of it to the blanks. That changes how a rule line looks, and it does nothing for a line made only of underscores. Spreading every character evenly is what the present comment describes, so I keep that and make it true for blanks as well.

The narrowing search is the other half. For each of the three groups of blanks, the inner loop tries 1, 2 and so on up to `blank - 1`, and each try is a full `LayOut` that measures every word again. With 4-pixel blanks, a text that cannot fit costs one natural layout and nine trial layouts. A larger font has wider blanks and needs more. None of the word measurements can differ between tries, because only the blanks change.

The width is linear in each narrowing value, so the answer can be computed. A group of n blanks can save at most n times `blank - 1` pixels. If that covers the excess, the smallest sufficient value is the excess divided by n, rounded up. Otherwise the group goes to its limit, its saving is subtracted from the excess, and the next group is considered. This keeps the order of runs, then single blanks, then leading blanks.

Take a text 105 pixels wide in a widget of 100, with one inner run of three 4-pixel blanks. The present loop measures 105, then 102, then 99, and stops with `runNarrowing_` at 2. The new calculation has an excess of 5 against a possible saving of 9, and (5 + 2) / 3 also gives 2. If the same text had two single blanks as well and an excess of 11, the run would go to 3 and save 9. The remaining 2 pixels would then take 1 off each single blank, which is what the loop finds after five layouts.

The edge cases need to match too. A group with no blanks can save nothing, so with a positive excess it goes to its limit, just as the present loop leaves it at `blank - 1`. I preserve that because `Advance` can be asked about a different text, which may contain blanks of that group. It also means the division is reached only when the group has at least one blank. With 1-pixel blanks the limit is 0, no group can help, and the text is drawn at its natural width and clipped, as now.

Both functions need to agree on what counts as a run, a single blank or a leading blank. At present that classification sits inside `LayOut`, which is why `FitText` has to go through it to learn anything. I move the splitting into a file-local `SplitText` that returns typed pieces, so the fitting and the layout share one rule. The header does not have to change, since the new helpers need no member of the widget.

For texts that are not spread, every term added to the position is still an integer. The returned width is the same, and words are drawn at the same whole-pixel positions even though `drawText` now takes a `QPointF`. For a spread rule line, `TextSize` and `Advance` can give different numbers. I know the test support code reads both, so a check that pins the old inexact width would need a look, though one that expects the line to span its widget should pass.

A test should pin down a rule line with several blanks at widths that give a share below, at and above half a pixel, and require `TextSize().width()` to equal the widget's width each time. `Advance` of a prefix ending after a blank should include that blank's share, within rounding. For narrowing, I would check texts that fit by runs alone, by runs and single blanks, only with the leading blanks, and not at all. Each should include an excess that exactly equals a group's limit, since that is where a wrong comparison would show.

@@ -4,7 +4,8 @@
  * template's kind, then sets its geometry, focus policy and mouse handling. User actions travel
  * back as NotifyDialog calls carrying the control's id, so the dialog must outlive its push
  * buttons and edit boxes. Static texts measure and paint through one layout routine, whose
- * narrowing values are recomputed whenever the text, font or size changes.
+ * narrowing values are recomputed whenever the text, font or size changes; the spread of a rule
+ * line is derived from the same three at every layout.
  */
 #include "wnd/qt/control_widgets.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "wnd/qt/images.h"
 #include "wnd/qt/latin1.h"
@@ -26,6 +29,65 @@
 
 constexpr int kEditBoxHeightDu = 13;
 constexpr int kIconPixels = 32;
+
+enum class PieceKind { Word, BlankRun, SingleBlank, LeadingBlanks };
+
+// Part of a static text: one word, or one unbroken stretch of blanks.
+struct TextPiece {
+  PieceKind kind;
+  qsizetype start;
+  qsizetype count;
+};
+
+std::vector<TextPiece> SplitText(const QString& text) {
+  std::vector<TextPiece> pieces;
+  for (qsizetype start = 0; start < text.size();) {
+    const bool blanks = text[start] == QLatin1Char(' ');
+    qsizetype end = start;
+    while (end < text.size() && (text[end] == QLatin1Char(' ')) == blanks) ++end;
+    const qsizetype count = end - start;
+    PieceKind kind = PieceKind::Word;
+    if (blanks) {
+      // Position goes before length: blanks at the very start count as leading, even a single one.
+      kind = start == 0  ? PieceKind::LeadingBlanks
+             : count > 1 ? PieceKind::BlankRun
+                         : PieceKind::SingleBlank;
+    }
+    pieces.push_back({kind, start, count});
+    start = end;
+  }
+  return pieces;
+}
+
+// The number of characters in all pieces of one kind.
+int CountBlanks(const std::vector<TextPiece>& pieces, PieceKind kind) {
+  qsizetype blanks = 0;
+  for (const TextPiece& piece : pieces) {
+    if (piece.kind == kind) blanks += piece.count;
+  }
+  return static_cast<int>(blanks);
+}
+
+// Width of the text with its blanks neither narrowed nor spread.
+int NaturalWidth(const QString& text, const QFontMetrics& metrics) {
+  const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+  int width = 0;
+  for (const TextPiece& piece : SplitText(text)) {
+    width += piece.kind == PieceKind::Word
+                 ? metrics.horizontalAdvance(text.mid(piece.start, piece.count))
+                 : static_cast<int>(piece.count) * blank;
+  }
+  return width;
+}
+
+// The pixels that each character of a rule line (ending in underscores) gets on top of its own
+// width, so that the line is as wide as given; 0 for any other text and for a line without slack.
+// With a width of 200, a natural width of 180 and 40 characters, each character gets 0.5.
+qreal RuleSpread(const QString& text, const QFontMetrics& metrics, int width) {
+  if (!text.endsWith(QLatin1Char('_'))) return 0;
+  const int slack = width - NaturalWidth(text, metrics);
+  return slack > 0 ? static_cast<qreal>(slack) / text.size() : 0;
+}
 
 // The click handler holds the dialog by reference and has the button as its context, so the
 // connection ends with the button.
@@ -90,68 +152,71 @@
   update();
 }
 
-// Starts again from the widget's own font and zero narrowing, since LayOut reads both. The result
-// is kept in fitted_ and not set on the widget, which would raise another FontChange and come back
-// here.
+// Starts again from the widget's own font and zero narrowing. The font to paint with is kept in
+// fitted_ and not set on the widget, which would raise another FontChange and come back here.
 void StaticTextWidget::FitText() {
   fitted_ = font();
   runNarrowing_ = singleNarrowing_ = leadNarrowing_ = 0;
-  const int natural = LayOut(text_, nullptr);
-  if (natural <= width()) {
-    // A rule line (ending in underscores) spreads its letters to reach its right edge.
-    if (text_.endsWith(QLatin1Char('_')) && natural < width()) {
-      // With a width of 200, a natural width of 180 and 40 characters, each character gets 0.5
-      // pixels more.
-      fitted_.setLetterSpacing(QFont::AbsoluteSpacing,
-                               static_cast<qreal>(width() - natural) / text_.size());
-    }
+  const QFontMetrics metrics(fitted_);
+  int excess = NaturalWidth(text_, metrics) - width();
+  if (excess <= 0) {
+    // LayOut places the words of a rule line; the letters within a word are spread by the font.
+    const qreal spread = RuleSpread(text_, metrics, width());
+    if (spread > 0) fitted_.setLetterSpacing(QFont::AbsoluteSpacing, spread);
     return;
   }
-  const int blank = QFontMetrics(fitted_).horizontalAdvance(QLatin1Char(' '));
+  const std::vector<TextPiece> pieces = SplitText(text_);
+  const int limit = metrics.horizontalAdvance(QLatin1Char(' ')) - 1;
   // Blanks give way in order: runs inside the text, then single blanks, then those at the start.
   // Each group stays at its limit, one pixel per blank, while the next is tried. With blanks 4
   // pixels wide, one inner run of 3 saves 3, 6 or at most 9 pixels before a single blank is
   // touched.
-  for (int* narrowing : {&runNarrowing_, &singleNarrowing_, &leadNarrowing_}) {
-    for (*narrowing = 1; *narrowing < blank; ++*narrowing) {
-      if (LayOut(text_, nullptr) <= width()) return;
-    }
-    *narrowing = blank - 1;
+  for (const auto& [kind, narrowing] : {std::pair{PieceKind::BlankRun, &runNarrowing_},
+                                        std::pair{PieceKind::SingleBlank, &singleNarrowing_},
+                                        std::pair{PieceKind::LeadingBlanks, &leadNarrowing_}}) {
+    const int blanks = CountBlanks(pieces, kind);
+    const int most = blanks * limit;
+    if (excess <= most) {
+      // Rounded up: 5 pixels too many over 3 blanks take 2 off each.
+      *narrowing = (excess + blanks - 1) / blanks;
+      return;
+    }
+    *narrowing = limit;
+    excess -= most;
   }
   runNarrowing_ = singleNarrowing_ = leadNarrowing_ = 0;  // does not fit: drawn as it is, clipped
 }
 
-// Words in the font, blanks at their narrowed widths.
+// Words in the font, blanks at their narrowed widths, and the spread of a rule line on both.
 int StaticTextWidget::LayOut(const QString& text, QPainter* painter) const {
   // Without a painter this only measures. Painting takes the same path, so the drawn text is as
-  // wide as FitText found it.
-  const QFontMetrics metrics(fitted_);
+  // wide as the measured one. The widget's own font measures, since fitted_ may hold the spread
+  // already, and measuring in whole pixels would round it away.
+  const QFontMetrics metrics(font());
   const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-  int x = 0;
-  for (qsizetype i = 0; i < text.size();) {
-    qsizetype end = i;
-    const bool blanks = text[i] == QLatin1Char(' ');
-    while (end < text.size() && (text[end] == QLatin1Char(' ')) == blanks) ++end;
-    const qsizetype count = end - i;
-    if (blanks) {
-      // Position goes before length: blanks at the very start count as leading, even a single one.
-      const int narrowing = i == 0 ? leadNarrowing_ : count > 1 ? runNarrowing_ : singleNarrowing_;
-      x += static_cast<int>(count) * (blank - narrowing);
+  const qreal spread = RuleSpread(text_, metrics, width());
+  qreal x = 0;
+  for (const TextPiece& piece : SplitText(text)) {
+    if (piece.kind == PieceKind::Word) {
+      const QString word = text.mid(piece.start, piece.count);
+      if (painter != nullptr) painter->drawText(QPointF(x, metrics.ascent()), word);
+      x += metrics.horizontalAdvance(word);
     } else {
-      const QString word = text.mid(i, count);
-      if (painter != nullptr) painter->drawText(x, metrics.ascent(), word);
-      x += metrics.horizontalAdvance(word);
-    }
-    i = end;
-  }
-  return x;
+      const int narrowing = piece.kind == PieceKind::LeadingBlanks ? leadNarrowing_
+                            : piece.kind == PieceKind::BlankRun    ? runNarrowing_
+                                                                   : singleNarrowing_;
+      x += static_cast<int>(piece.count) * (blank - narrowing);
+    }
+    x += piece.count * spread;
+  }
+  return qRound(x);
 }
 
 QSize StaticTextWidget::TextSize() const {
   return QSize(LayOut(text_, nullptr), QFontMetrics(fitted_).height());
 }
 
-// Measures with the font and narrowing fitted to the widget's current text, so a prefix of that
+// Measures with the narrowing and spread of the widget's current text, so a prefix of that
 // text gives the position where its drawing ends.
 int StaticTextWidget::Advance(const QString& text) const { return LayOut(text, nullptr); }
 
